The benchmark for opening the largest far-field file judges the open by wall time alone, although part of that work runs on helper threads. A change that merely spreads more work over more cores therefore looks like a pure gain, and the summary row reports processor time as not measured. The floor and the open are also timed in two separate batches, so a busy spell on the machine can distort their ratio. Please time the two in alternation, report processor time beside every wall time and in the summary row, and state how many helpers the separately timed steps use. The target stays on wall time.

The benchmark answers one question: does the open stay within three times a plain read and parse of the same file? Today every figure comes from a local `Best` that keeps the smallest wall time over a number of runs and returns it as a single `double`. That is enough for the pass or fail verdict, but it says nothing about how much work the machine did to reach it.

This matters here because the two sides of the ratio are not the same kind of work. `bench::ReadAndParseLdt` is a plain walk over the bytes on the calling thread, while the record, solid and vertex data steps are each handed `&pool`. If a step becomes faster only because more threads share it, its wall time falls while its total cost stays the same or rises. The present report cannot tell that apart from a real saving, and the final `bench::Row` call passes -1 for processor time, which the row prints as a dash.

The second weakness is the order of measurement. The present lines run all rounds of `parse` first and all rounds of `open` afterwards. Taking the best of the rounds removes isolated disturbances, but not one that lasts as long as a whole batch. With two separate batches, such a spell can fall entirely on one side, and then the ratio describes the machine rather than the code.

Some invented numbers show the effect. Suppose the floor really takes 2 ms and the open 5 ms, so the true ratio is 2.50 and the verdict is "ok". If another process slows the machine by 30 percent during the whole open batch only, the best open becomes 6.5 ms, the ratio prints as 3.25 and the verdict turns to "ABOVE TARGET". If the rounds alternate, the same spell covers neighbouring rounds of both sides. Either some rounds of each escape it, or both are slowed by about the same factor, and the ratio stays near 2.50.

The shared benchmark support already has what I need for the times. `bench::Best` is a struct with `wall` and `cpu`, and its `Round` runs a callable once and keeps each time if it is better than the one held. Its processor time covers all threads of the process, so work done on helpers is counted. The local `Clock` and `Seconds` duplicate what that header provides, so they can go once the local helper no longer uses them, and the direct include of `<chrono>` goes with them. `std::max` is still used, so `<algorithm>` stays.

I keep the local `Best(runs, f)` function and let it return a `bench::Best` instead of a `double`. The step measurements then keep their form and only their result type changes. The alternative is to put every step into one large interleaved loop as well. I decide against it: the steps are there to show which part is slow, they are not judged against a target, and a loop over six callables would make each one harder to read for little benefit.

For the pair that is judged, I write the loop out: each round calls `parse.Round` and then `open.Round`. The callables stay as they are, including the `std::abort` when `Load` fails or leaves no `vertexBuffer`. The number of rounds for each side also stays the same, so a command line with a given count does the same amount of work for the pair as before. With `rounds` equal to 1, the loop gives one floor followed by one open.

Alternating has one side effect that I accept. Each floor after the first now runs just after an open, which has probably pushed other data out of the processor caches, so the floor may come out slightly higher than in a batch of its own. I consider that fair, since the open then also starts after different work instead of after a copy of itself. Because this can move the ratio a little, I would not compare a new ratio with an older one to the last digit.

The target must stay on wall time, because the user waits for wall time. The verdict therefore compares `open.wall` with `3 * parse.wall`, and the printed ratio divides the same two values. I add a second ratio for processor time and mark it as having no target, so that nobody reads it as a second limit. With invented values again: an open of 5 ms wall and 12 ms processor time against a floor of 2 ms for both gives 2.50 and "ok" on the first line, and 6.00 on the second. The present report shows only the 2.50.

The wall and processor minima are kept independently, so they may come from different rounds. That suits a best-of figure, because each is the least disturbed value of its kind. It also means that dividing one by the other gives only a rough idea of how many threads were busy. I therefore do not print such a quotient and leave the two columns side by side.

With two figures per measurement, the present format strings no longer work well: the steps share one long line, and doubling its numbers would make it unreadable. A small `PrintTimes` function prints one row with a label and both times in milliseconds, under a heading that names the columns. The labels keep most of the present wording, including the remark that the record excludes the read. The smoothing mesh keeps its face count inside its label, which is why the function takes a `std::string`. Its measurement also stays as it is, with the reset of the old mesh inside the timed part and a quarter of the rounds, at least one.

Processor time is hard to interpret without knowing how many threads were available, so the first line also prints `pool.Helpers()`. That number belongs to the pool made for the separately timed steps, and I word the line accordingly. The comment above the pool says that it has as many helpers as the open takes. On a machine where no helpers are worth starting, it prints 0, and I would then expect the two columns to be nearly equal.

The summary row keeps its name, its floor and its note, and only the processor figure changes from -1 to `open.cpu`. The row format already has that column, so an open of 12 ms processor time appears there as 0.012000 instead of a dash, and the script that gathers the rows should need no change. A program that reads the free text would notice the new layout, but the rows exist for that purpose. There is no unit test to extend. A check by hand should run the benchmark with 1 round and with the default, confirm that the verdict follows the wall columns, and confirm that the row's processor field holds a number.

@@ -4,9 +4,12 @@
 // most 3 times the read and parse. The smoothing mesh is built by the first
 // smoothing, not by the open; its time is shown on its own. The open's steps
 // are timed apart so that a slow one shows.
+// The target is for wall time. The read and parse and the open take turns, so
+// that a busy spell of the machine falls on both. The processor time of all
+// threads stands beside each wall time: helpers shorten the wait, not the
+// work.
 // Usage: ldt_open_bench [path of the file, default the shared data's sample7] [rounds]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +24,6 @@
 #include "view/VertexLayout.h"
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // The vertex data as the GL buffer writes it: interleaved records and
 // indices, each into a store of its own (the card's, which the driver gives
 // unwritten).
@@ -61,14 +60,16 @@
 };
 
 template <class F>
-double Best(int runs, F&& f) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, Seconds(start));
-    }
+bench::Best Best(int runs, F&& f) {
+    bench::Best best;
+    for (int i = 0; i < runs; ++i) best.Round(f);
     return best;
+}
+
+// One row of the report: the best wall time and the best processor time of
+// all threads, in milliseconds.
+void PrintTimes(const std::string& what, const bench::Best& best) {
+    std::printf("%-44s %9.2f %9.2f\n", what.c_str(), best.wall * 1e3, best.cpu * 1e3);
 }
 }  // namespace
 
@@ -80,43 +81,54 @@
     MemorySolidBufferFactory factory;
     SetSolidBufferFactory(&factory);
     volatile double sink = 0;
-    const double parse = Best(rounds, [&] { sink = sink + bench::ReadAndParseLdt(path); });
-    const double open = Best(rounds, [&] {
-        LDTFile doc;
-        if (!doc.Load(path) || !doc.vertexBuffer) std::abort();
-    });
+    bench::Best parse, open;
+    for (int i = 0; i < rounds; ++i) {
+        parse.Round([&] { sink = sink + bench::ReadAndParseLdt(path); });
+        open.Round([&] {
+            LDTFile doc;
+            if (!doc.Load(path) || !doc.vertexBuffer) std::abort();
+        });
+    }
 
     // The open's steps, each on its own, on as many helpers as the open takes.
     CWorkerPool pool(SolidHelpersFor(kSolidVerticesWorthThreads));
     const std::string bytes = bench::ReadLdtBytes(path);
-    const double read = Best(rounds, [&] { sink = sink + double(bench::ReadLdtBytes(path).size()); });
-    const double parseAlone = Best(rounds, [&] { sink = sink + bench::ParseLdtNumbers(bytes); });
-    const double record = Best(rounds, [&] {
+    const bench::Best read = Best(rounds, [&] { sink = sink + double(bench::ReadLdtBytes(path).size()); });
+    const bench::Best parseAlone = Best(rounds, [&] { sink = sink + bench::ParseLdtNumbers(bytes); });
+    const bench::Best record = Best(rounds, [&] {
         if (!ReadEulumdat(bytes, nullptr, &pool).record) std::abort();
     });
     const std::unique_ptr<TLdtInfo> info = ReadEulumdat(bytes).record;
-    const double flux = Best(rounds, [&] { sink = sink + info->ComputeFlux(); });
-    const double solidTime = Best(rounds, [&] {
+    const bench::Best flux = Best(rounds, [&] { sink = sink + info->ComputeFlux(); });
+    const bench::Best solidTime = Best(rounds, [&] {
         sink = sink + double(BuildPhotometricSolid(*info, false, &pool).triangles.size());
     });
     const PhotometricSolid solid = BuildPhotometricSolid(*info, false);
-    const double buffer = Best(rounds, [&] { sink = sink + factory.Create(solid, true, &pool)->TriangleCount(); });
+    const bench::Best buffer =
+        Best(rounds, [&] { sink = sink + factory.Create(solid, true, &pool)->TriangleCount(); });
 
     size_t faces = 0;
     LDTFile loaded;
     loaded.Load(path);
-    const double mesh = Best(std::max(1, rounds / 4), [&] {
+    const bench::Best mesh = Best(std::max(1, rounds / 4), [&] {
         loaded.smoothMesh.reset();
         faces = loaded.EnsureSmoothMesh().faces.size();
     });
-    std::printf("%s, best of %d rounds\n", path.c_str(), rounds);
-    std::printf("read and parse the numbers      %8.2f ms\n", parse * 1e3);
-    std::printf("open to solid and vertex data   %8.2f ms\n", open * 1e3);
-    std::printf("ratio %.2f (target at most 3) %s\n", open / parse, open <= 3 * parse ? "ok" : "ABOVE TARGET");
-    std::printf("floor: read %.2f, parse %.2f ms\n", read * 1e3, parseAlone * 1e3);
-    std::printf("open's steps: record %.2f (read not included), flux %.2f, solid %.2f, vertex data %.2f ms\n",
-                record * 1e3, flux * 1e3, solidTime * 1e3, buffer * 1e3);
-    std::printf("smoothing mesh on first use (%zu faces) %8.2f ms\n", faces, mesh * 1e3);
-    bench::Row("ldt open", "open to solid and vertex data", open, -1, "read and parse", parse, "goal <= 3x");
+    std::printf("%s, best of %d rounds, steps with %d helper threads\n", path.c_str(), rounds, pool.Helpers());
+    std::printf("%-44s %9s %9s\n", "milliseconds", "wall", "processor");
+    PrintTimes("read and parse the numbers", parse);
+    PrintTimes("open to solid and vertex data", open);
+    std::printf("ratio %.2f (target at most 3) %s\n", open.wall / parse.wall,
+                open.wall <= 3 * parse.wall ? "ok" : "ABOVE TARGET");
+    std::printf("ratio of processor time %.2f (no target)\n", open.cpu / parse.cpu);
+    PrintTimes("floor: read", read);
+    PrintTimes("floor: parse", parseAlone);
+    PrintTimes("step: record (read not included)", record);
+    PrintTimes("step: flux", flux);
+    PrintTimes("step: solid", solidTime);
+    PrintTimes("step: vertex data", buffer);
+    PrintTimes("smoothing mesh on first use (" + std::to_string(faces) + " faces)", mesh);
+    bench::Row("ldt open", "open to solid and vertex data", open.wall, open.cpu, "read and parse", parse.wall,
+               "goal <= 3x");
     return 0;
 }
